When the file of the image-series frame at the stack cut-off cannot be read, the stacking page misleads. The frame count still includes that frame, the quality percentage still quotes it, and the stack picture shows whatever frame was in hand before. In that case the count should leave the unreadable frame out. The quality label, the stack picture and the window caption should move to the lowest-ranked frame the stack takes that can be read. If there is none, the picture should be black. Readable cut-off frames, video captures and the rank graph should look as they do today.

StackSliderChange does four jobs in a fixed order. It works out the frame at the cut rank, writes the labels, reads that frame and copies it into Stackimage, and finally draws the graph. The order matters, because the labels take their count from StackedRanks before the frame is read, and the read can change what StackedRanks returns.

For an image series the read goes through LoadFrameOrSkip. When a file is missing or damaged, that call marks the frame dropped and excluded, and returns false. The present code uses the false result only to skip SetCaption. By then StackSlider.Caption and StackInfoLabel.Caption have been written with a count that includes the frame the same call has just thrown out. They stay wrong until something runs StackSliderChange again.

The picture is wrong in the same case. After the failed read the function still copies ws.CurrentFrameImage into the stack picture. That bitmap was not filled from the cut-off frame, so it probably still holds the frame read before it. The user sees a plausible picture that belongs to neither the slider position nor the caption.

Here is an example with a series of ten frames and the slider at 4, where every frame passes the difference cut. Rank 0 has quality 0.5, rank 3 has 0.25 and rank 4 has 0.125, and the file of the rank 4 frame is damaged. The present lines give "Frames to stack: 5", "quality >= 25%" and "n = 5", and the picture is the leftover frame. The stack would take four frames, the poorest of them at 50%.

With the new behaviour the same slider move ends with "Frames to stack: 4", "quality >= 50%" and "n = 4". The picture and the window caption both belong to the rank 3 frame. The red line stays at the slider's own position, because the slider has not moved and the line marks where it stands.

The replacement frame should come from StackedRanks, searched from the last rank back to the first. Walking down the ranking one position at a time is simpler, but it could land on a frame the user has unticked or one over the difference cut, and the quality label would then quote a frame that is not stacked. StackedRanks is already the source of the count, so label, picture and count agree. I rely on it returning ranks in ascending order, which its description as positions 0 to lastRank suggests but which is worth checking.

The search also stays cheap. The failed cut-off frame is excluded before StackedRanks is called, so it is not tried twice. Each further failure excludes its frame too, so a later slider move does not try it again as a replacement. Only the frame at the cut rank itself is tried every time, as it is now, so a file that has come back can still be shown.

If no replacement can be read, there is no honest picture to show. SetSize already leaves the picture black, so it is enough to copy no rows in that case. With a slider at 0 and an unreadable rank 0 frame, the count goes from 1 to 0 and the picture is black. The quality label then keeps quoting the cut-rank frame, as there is no better one, and "n = 0" tells the user what matters.

Simply moving the label code below the read would fix the count, but it has a side effect. ReadAviFrames throws when a video cannot be opened, and today the labels are already up to date when that happens. I want to keep that, so the labels are written before the read and again after it. The second pass costs one more LargestDifference and one more StackedRanks, which is small next to reading a frame. It also picks up any exclusion that a video read may make.

To write the labels twice they have to be callable separately, so I split StackSliderChange into its steps: finding the frame, labels, read, picture and graph. Each becomes a file-local function in an unnamed namespace, and StackSliderChange becomes the short sequence that calls them. Its signature does not change, so the project-file code and the stacking handlers call it as before.

The read step returns a std::optional<int>: the frame that the labels should quote, or nothing when no series frame could be read. A plain -1 would also work, but the optional lets the caller write value_or for the label and has_value for the picture without a magic number. This needs the optional header, and the vector header for the list of ranks.

Two existing cases must keep their result. A series frame with an empty file name is not read today, and the frame in hand is copied as it is, so that case still returns the cut-rank frame and copies the bitmap. The same holds when AviFileName is "none". For a video, the size is saved and restored around the read exactly as now, and the video picture is still taken from the current frame afterwards.

The early return for MakingCalibration has to stay between the picture and the graph. Calibration runs therefore still update the labels and the picture, and leave the graph alone. The graph step keeps its scaling, legend entry and curve as they are, because none of them depends on which frame is displayed.

A test should build a short image series with known qualities and differences, damage the file at the cut rank, and call StackSliderChange once. It should check both counts, the percentage, the caption and a few pixels of Stackimage against the rank below. A second case should untick that next rank and expect the one before it. A third should make every file unreadable and expect a count of 0 and a black picture. A readable cut-off frame should give the same labels and picture as before.

@@ -2,15 +2,18 @@
  * Keeps the stacking page in step with the frame cut-offs. When the slider moves,
  * StackSliderChange labels the difference and quality cut-offs and counts the frames through
  * StackedRanks, so the labels match what the stacker takes. It then shows the frame at the cut-off
- * as the stack picture and redraws the rank graph: the cut-off line, plus the stack-quality curve
- * recorded by the last stack. ToggleStackListItems carries check marks in the stack list into each
- * frame's Excluded flag and into the frame checklist.
+ * as the stack picture (of an image series, the last stacked frame that reads when that one does
+ * not) and redraws the rank graph: the cut-off line, plus the stack-quality curve recorded by the
+ * last stack. ToggleStackListItems carries check marks in the stack list into each frame's
+ * Excluded flag and into the frame checklist.
  */
 #include "stacking/stack_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "input/avi_frames.h"
 #include "input/frame_loader.h"
@@ -33,17 +36,23 @@
     return d;
 }
 
-void StackSliderChange(AppContext& c, const StackerState& st) {
-    Workspace& ws = c.ws;
+namespace {
+
+// The frame at the cut rank; a negative index falls to frame 0.
+int FrameAtCut(const AppContext& c) {
+    const int cut = std::clamp(c.form.StackSlider.Value, 0, kMaxFrameIndex);
+    return std::clamp(c.ws.Ranking[std::size_t(cut)].FrameIndex, 0, kMaxFrameIndex);
+}
+
+// The cut-off labels and the frame count; the quality quoted is that of frame `fc`.
+void ShowCutoffLabels(AppContext& c, int fc) {
+    const Workspace& ws = c.ws;
     Controls& f = c.form;
-    const int cut = std::clamp(f.StackSlider.Value, 0, kMaxFrameIndex);
     const int best = ws.Ranking[0].FrameIndex;
     float q0 = best >= 0 && best < kMaxFrames ? ws.Frames[std::size_t(best)].Quality : 0;
     // The best-ranked frame's quality is the 100% mark; a zero or missing one becomes 1, so the
     // percentage below never divides by zero.
     if (q0 == 0) q0 = 1;
-    // The frame quoted and shown is the one at the cut rank; a negative index falls to frame 0.
-    const int fc = std::clamp(ws.Ranking[std::size_t(cut)].FrameIndex, 0, kMaxFrameIndex);
 
     const float d = LargestDifference(c);
     // The difference is shown per pixel of the alignment box: a largest difference of 3500 over a
@@ -61,12 +70,32 @@
                                std::to_string(int(std::trunc(ws.Frames[std::size_t(fc)].Quality / q0 * 100))) +
                                "% , difference <= " + std::to_string(f.differencecutslider.Value) + "% , n = " +
                                std::to_string(count);
+}
 
-    // The frame at the cut-off, as the stack picture until a stack replaces it.
+// Loads a series frame and names it in the window caption; false when it cannot be read.
+bool LoadCutoffCandidate(AppContext& c, int frame) {
+    if (!LoadFrameOrSkip(c, frame)) return false;
+    c.host.SetCaption(MakeCaption(c.ws, CaptionKind::StackSlider, frame));
+    return true;
+}
+
+// Reads the cut-off frame `fc` and returns the frame to quote and show: `fc`, or for a series
+// whose file does not read, the last stacked frame that does; nothing when none does.
+std::optional<int> ReadCutoffFrame(AppContext& c, int fc) {
+    Workspace& ws = c.ws;
     if (ws.IsImageSeries) {
-        if (!ws.FileNames[std::size_t(fc)].empty() && LoadFrameOrSkip(c, fc))
-            c.host.SetCaption(MakeCaption(ws, CaptionKind::StackSlider, fc));
-    } else if (ws.AviFileName != "none") {
+        // Without a file name there is nothing to read, and the frame in hand is shown.
+        if (ws.FileNames[std::size_t(fc)].empty() || LoadCutoffCandidate(c, fc)) return fc;
+        // The failed read has excluded the frame, so it is not among these ranks.
+        const std::vector<int> ranks = StackedRanks(c);
+        for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+            const int frame = ws.Ranking[std::size_t(*rank)].FrameIndex;
+            if (frame < 0 || frame >= kMaxFrames || ws.FileNames[std::size_t(frame)].empty()) continue;
+            if (LoadCutoffCandidate(c, frame)) return frame;
+        }
+        return std::nullopt;
+    }
+    if (ws.AviFileName != "none") {
         // Reading the AVI frame may change ImageWidth and ImageHeight; the stack's size is put
         // back afterwards.
         const int keepW = ws.ImageWidth, keepH = ws.ImageHeight;
@@ -74,17 +103,28 @@
         ws.ImageWidth = keepW;
         ws.ImageHeight = keepH;
     }
-    Bitmap24& picture = f.Stackimage.Image;
+    return fc;
+}
+
+// The frame in hand as the stack picture, until a stack replaces it; black without a frame.
+void ShowCutoffPicture(AppContext& c, bool haveFrame) {
+    const Workspace& ws = c.ws;
+    Bitmap24& picture = c.form.Stackimage.Image;
     picture.SetSize(ws.ImageWidth, ws.ImageHeight);
     const Bitmap24& frame = ws.CurrentFrameImage;
     // Only the rows and columns that both sizes share are copied, 3 bytes a pixel, so a loaded
     // frame of another size overruns neither buffer.
-    for (int y = 0; y < std::min(ws.ImageHeight, frame.Height()); ++y)
+    const int rows = haveFrame ? std::min(ws.ImageHeight, frame.Height()) : 0;
+    for (int y = 0; y < rows; ++y)
         std::copy_n(frame.Row(y), 3 * std::min(ws.ImageWidth, frame.Width()), picture.Row(y));
     picture.Touch();
-    c.host.Repaint(&f.Stackimage);
+    c.host.Repaint(&c.form.Stackimage);
+}
 
-    if (ws.MakingCalibration) return;
+// The rank graph with the cut-off line and the quality curve of the last stack.
+void DrawCutoffGraph(AppContext& c, const StackerState& st) {
+    const Workspace& ws = c.ws;
+    Controls& f = c.form;
     DrawRankGraph(c);
     Picture& graph = f.StackGraph;
     graph.Axes.Legend.push_back({0x008000, "frames stacked, by weight"});
@@ -115,6 +155,20 @@
     c.host.Repaint(&graph);
 }
 
+}  // namespace
+
+void StackSliderChange(AppContext& c, const StackerState& st) {
+    const int fc = FrameAtCut(c);
+    // The labels are written before the read, so they are in step even when a video fails to
+    // open, and again after it, as a frame that does not read is excluded from the count.
+    ShowCutoffLabels(c, fc);
+    const std::optional<int> shown = ReadCutoffFrame(c, fc);
+    ShowCutoffLabels(c, shown.value_or(fc));
+    ShowCutoffPicture(c, shown.has_value());
+    if (c.ws.MakingCalibration) return;
+    DrawCutoffGraph(c, st);
+}
+
 void ToggleStackListItems(AppContext& c, int clicked) {
     ItemList& list = c.form.StackFramesList;
     ItemList& frames = c.form.SelectFramesChecklist;
